The Maskiner picture tests show each beat once under the same conditions, so none of them checks that a beat looks the same however the scene arrives at it. State carried over from the frame shown before would go unnoticed. The pipe checks also follow only the middle machine's bulge. Please have the tests show a few beats again after rewinding, jumping ahead and pausing, and require the same picture and the same placement of nodes and bulges. They should also check, on all five thick pipes, that the light stays with its bulge. A picture mismatch should say where the frames differ.

The picture tests capture one frame per entry of kShots, and the table jumps around in time: 207.65 is followed by 206.05, then 204.1, then 206.5. The only beats that appear twice, such as 201.8, appear once with the middle pipe light on and once with it off. Those pairs measure what the light adds, so no two frames in the table are meant to be equal.

That leaves a promise of the renderer untested for this scene. DeferredScenePart documents that the picture at a time is the same whether the scene played there from its start or was started there, because an update at an earlier time rewinds every simulation first. Maskiner has particle streams, hammers, pistons, pipes and a text, and any of them could carry something over from the previous frame without a present check objecting.

The second gap is in what ShotPart records. It stores one Vector3 per frame, the bulge of pipeModel(2), and the strike test compares that with the two ends of the middle pipe. The other four thick pipes are never looked at, and the position of a pipe's light is not recorded at all, although PipeLightController is documented to carry the light to the same place on the path, lifted by kLift.

I want both gaps closed from the one capture that already runs. A second capture with a fresh scene would be the most literal test of starting at a beat, but it costs another application run, and the fixture keeps its part alive until the suite ends. The first frame of the present capture is already a fresh start at 192, so showing 192 again after 255.95 compares a fresh start with a return from the end of the scene.

So I append six shots after HandGone. The scene goes back to 192, forward to 201.8, 206.05 and 251.9, stays at 251.9 for one more frame, and goes back to 207.65. The first time, 206.05 was reached by going back from 207.65, and now it is reached by going forward from 201.8. For 207.65 it is the other way round: the first visit came forward from 201.8, and the second comes back from 251.9. Appending keeps the frame numbers of the existing shots as they are.

The pairs go into a small table, kRevisits, that names the later shot, the earlier one and the way the scene came to the beat. The way is used as the trace, so a failure says whether a rewind, a jump or a pause is at fault. Because kShots is matched to the enum only by position, the tests also assert that both shots of a pair have the same beat and the same light switch. A slip in the table then shows up as such and not as a rendering fault.

For the pictures I use changedShare with a threshold of 2 levels and a limit of 0.0005. At 640 x 360 a frame has 230400 pixels, so 115 changed pixels pass and 116 fail. I expect the frames to be identical in practice, but demanding exact bytes would tie the test to details of the driver's rounding that are not its subject.

A share alone is a poor message when it fails, since it does not say which element moved. I therefore add changedBox, which gives the rectangle containing the changed pixels. If two frames differ only at pixel (100, 50) and pixel (140, 80), it reports x 100 to 140 and y 50 to 80, which can be matched against the kept pictures.

Pictures miss whatever the fixed camera does not see or what lies hidden behind something else. For that reason ShotPart also walks the scene tree from its root and stores each node's position and rotation. This covers controller-driven motion without a list of accessors, and Node documents the links as a tree without cycles, so a plain recursive walk over children and siblings terminates.

The bulge is not part of a node's transform, because MaskinerPipeModel keeps it separately and hands it to its program. It therefore needs its own record, so the single bulge per frame becomes a PipeState per machine with the bulge and the light's position. The strike test reads the middle machine's entry and keeps its two limits of 1.0 unchanged.

The recording must not disturb the allocation check. The walk fills a vector and will allocate, but render computes allocations[shot_] right after the scene has drawn, and the recording comes after that. The next frame takes a new starting count in its update, so the vectors never enter a frame's number. The six new frames are checked for allocations like the others.

With the light recorded, its relation to the bulge can be checked in every frame and on each of the five thick pipes. Take a bulge at (0.5, 1.2, -0.15): the light should be at (0.5, 1.3, -0.15), because kLift is 0.1. Today only the bulge of the middle pipe would be compared, and only against a distance of 1.0. The new check allows 0.01 per axis, so a light that lags one frame behind on a moving pipe stands out when the shots are beats apart. If both values were zero it would fail as well, since the lift would be missing.

Equality checks can pass for the wrong reason, for instance if the comparison never notices anything. Each new revisit test therefore ends with a pair that must differ. AfterStrike and BeforeNext have the middle bulge near opposite ends of its pipe, so its light has to move between them. HandFull and HandGone differ by more than 15 levels of mean luminance at the palm, which the picture comparison has to register.

The tolerance for places is 1e-4, since both visits should evaluate the same envelopes at the same beat and anything larger would point to carried state. I write the condition in movedNodes so that a NaN counts as moved. The sizes of the two pose lists are asserted first, so a tree that changes shape between visits is reported directly. The remaining cost is six more frames in a capture that the suite makes anyway.

@@ -1,8 +1,9 @@
 // The Maskiner scene built from its generated content and rendered for
 // real at chosen beats (640 x 360, kept in <bin>/test_pictures/maskiner/),
-// and its failure paths: a scene file or mesh that lacks what the scene
-// reads stops it with one line naming the file, the item and what is
-// missing.
+// some of them twice to see that a beat looks the same whichever way the
+// scene comes to it, and its failure paths: a scene file or mesh that lacks
+// what the scene reads stops it with one line naming the file, the item and
+// what is missing.
 
 #include "formats/LWSLoader.h"
 #include "loaders/ResourceRegistry.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -190,6 +193,9 @@
 // ---------------------------------------------------------------------
 // Pictures
 
+// The middle machine, and its thick pipe.
+constexpr int kMiddle = 2;
+
 // One frame: the beat the scene is shown at, and whether the orange light
 // of thick pipe 2 (the middle machine's) is on.
 struct Shot {
@@ -217,6 +223,13 @@
     Row1, Row2, Row3, Row4, Row5,
     HandFull,      // the hand at its brightest, and as good as gone
     HandGone,
+    // Beats shown before, come to another way: see kRevisits.
+    SceneStartAgain,
+    AfterStrikeAgain,
+    SwellTopAgain,
+    HandFullAgain,
+    HandFullPaused,
+    BeforeNextAgain,
     ShotCount
 };
 const Shot kShots[ShotCount] = {
@@ -224,12 +237,50 @@
     {206.05f},        {204.1f},         {206.5f},        {206.74f}, {204.6f},  {207.1f}, {205.1f},
     {212.0f},         {220.0f},         {228.0f},        {236.0f},  {244.0f},
     {251.9f},         {255.95f},
-};
+    {192.0f},         {201.8f},         {206.05f},       {251.9f},  {251.9f},  {207.65f},
+};
+
+// A beat shown a second time, and the way the scene comes to it then.
+struct Revisit {
+    ShotName again, first;
+    const char* way;
+};
+const Revisit kRevisits[] = {
+    {SceneStartAgain, SceneStart, "192 again, back from the end of the scene"},
+    {AfterStrikeAgain, AfterStrike, "201.8 again, forward from the first beat"},
+    {SwellTopAgain, SwellTop, "206.05 again, forward from 201.8 instead of back from 207.65"},
+    {HandFullAgain, HandFull, "251.9 again, in one jump from 206.05"},
+    {HandFullPaused, HandFull, "251.9 again, paused there for a second frame"},
+    {BeforeNextAgain, BeforeNext, "207.65 again, back from 251.9 instead of forward from 201.8"},
+};
+
+// Where a thick pipe's bulge and its light are in a frame.
+struct PipeState {
+    Vector3 bulge;
+    Vector3 light;
+};
+
+// Where a node of the tree is in a frame, relative to its parent.
+struct Pose {
+    Vector3 position;
+    Vector3 rotation;
+};
+
+// Appends the poses of the node, its later siblings and all their children,
+// in tree order.
+void addPoses(const corvane::Node* node, std::vector<Pose>& poses)
+{
+    for (; node; node = node->nextSibling().get()) {
+        poses.push_back({node->transform().position, node->transform().rotation});
+        addPoses(node->firstChild().get(), poses);
+    }
+}
 
 // Shows the Maskiner scene at the shots' beats, one per beat of the
 // capture, from a fixed camera in front of the middle machine that sees the
 // whole row, the pipes and the hand; counts the allocations of each
-// frame's update and render.
+// frame's update and render, and notes where the nodes, the thick pipes'
+// bulges and their lights are.
 class ShotPart : public Part {
 public:
     static constexpr float kEyeY = 3.4f, kEyeZ = 9.5f, kPitch = 0.14f;
@@ -246,7 +297,7 @@
         corvane::Node& camera = *scene_->scene()->root()->nextSibling();
         camera.transform().position = Vector3(0.0f, kEyeY, kEyeZ);
         camera.transform().rotation = Vector3(0.0f, kPitch, 0.0f);
-        auto* light = static_cast<corvane::PointLight*>(scene_->pipeModel(2)->firstChild().get());
+        auto* light = static_cast<corvane::PointLight*>(scene_->pipeModel(kMiddle)->firstChild().get());
         light->setIntensity(s.pipeLight ? 10.0f : 0.0f);
     }
     void render(Ref<corvane::Device>& device, float) override
@@ -256,17 +307,25 @@
         auto* camera = static_cast<corvane::Camera*>(scene_->scene()->root()->nextSibling().get());
         camera->computeMatrices(static_cast<float>(kWidth) / static_cast<float>(kHeight));
         viewProjection[shot_] = camera->projection() * camera->view();
-        bulge[shot_] = Vector3(pipeBulge(0), pipeBulge(1), pipeBulge(2));
+        // Noted after the allocations are counted: the poses need memory.
+        for (int i = 0; i < Maskiner::kMachines; ++i)
+            pipes[shot_][i] = pipeState(i);
+        poses[shot_].clear();
+        addPoses(scene_->scene()->root().get(), poses[shot_]);
     }
 
     long allocations[ShotCount] = {};
     Matrix4 viewProjection[ShotCount];
-    Vector3 bulge[ShotCount];
+    PipeState pipes[ShotCount][Maskiner::kMachines];
+    std::vector<Pose> poses[ShotCount];
 
 private:
-    float pipeBulge(int i) const
-    {
-        return static_cast<const maskiner::MaskinerPipeModel*>(scene_->pipeModel(2).get())->bulge()[i];
+    // Machine i's thick pipe as the last update left it.
+    PipeState pipeState(int i) const
+    {
+        const corvane::Drawable& model = *scene_->pipeModel(i);
+        const float* bulge = static_cast<const maskiner::MaskinerPipeModel&>(model).bulge();
+        return {Vector3(bulge[0], bulge[1], bulge[2]), model.firstChild()->transform().position};
     }
 
     Ref<Maskiner> scene_;
@@ -299,6 +358,49 @@
         c.b /= n;
     }
     return c;
+}
+
+// What still counts as the same when a beat is shown again: places and
+// angles this close, and pictures with less than this share of their pixels
+// more than this many levels apart.
+constexpr float kSamePlace = 1e-4f;
+constexpr int kSameLevels = 2;
+constexpr double kSameShare = 0.0005;
+
+// How many nodes stand or point elsewhere in b than in a (a NaN counts).
+int movedNodes(const std::vector<Pose>& a, const std::vector<Pose>& b)
+{
+    int moved = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const bool same = (a[i].position - b[i].position).length() < kSamePlace &&
+                          (a[i].rotation - b[i].rotation).length() < kSamePlace;
+        if (!same)
+            ++moved;
+    }
+    return moved;
+}
+
+// The rectangle that holds every pixel where the pictures differ by more
+// than `threshold` levels in some channel, in words for a failure message.
+std::string changedBox(const Image& a, const Image& b, int threshold)
+{
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            if (std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) <= threshold)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0)
+        return "no pixel differs";
+    std::ostringstream s;
+    s << "the pictures differ within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    return s.str();
 }
 
 class MaskinerPictureTest : public ::testing::Test {
@@ -382,8 +484,23 @@
     EXPECT_GT(lightAdds(BeforeNext, BeforeNextDark, end), 2.0 * std::max(lightAdds(BeforeNext, BeforeNextDark, start), 1.0))
         << "just before the next strike it is at the hand";
     // And the bulge with it.
-    EXPECT_LT((shots->bulge[AfterStrike] - Vector3(0.5f, 1.2f, -0.15f)).length(), 1.0f);
-    EXPECT_LT((shots->bulge[BeforeNext] - Vector3(0.0f, 1.3f, -6.45f)).length(), 1.0f);
+    EXPECT_LT((shots->pipes[AfterStrike][kMiddle].bulge - Vector3(0.5f, 1.2f, -0.15f)).length(), 1.0f);
+    EXPECT_LT((shots->pipes[BeforeNext][kMiddle].bulge - Vector3(0.0f, 1.3f, -6.45f)).length(), 1.0f);
+}
+
+TEST_F(MaskinerPictureTest, EveryThickPipesLightStaysJustAboveItsBulge)
+{
+    // Most shots lie beats apart, so a light one frame behind its bulge
+    // would be left elsewhere on the pipe.
+    for (int k = 0; k < ShotCount; ++k)
+        for (int i = 0; i < Maskiner::kMachines; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(k) + ", pipe " + std::to_string(i));
+            const PipeState& pipe = shots->pipes[k][i];
+            const Vector3 lift = pipe.light - pipe.bulge;
+            EXPECT_NEAR(lift.x, 0.0f, 0.01f);
+            EXPECT_NEAR(lift.y, maskiner::PipeLightController::kLift, 0.01f);
+            EXPECT_NEAR(lift.z, 0.0f, 0.01f);
+        }
 }
 
 TEST_F(MaskinerPictureTest, TheFlashesSwellAt206AndDieAwayBy207)
@@ -421,6 +538,34 @@
     EXPECT_GT(full, gone + 15.0);
 }
 
+TEST_F(MaskinerPictureTest, ABeatShownAgainHasItsNodesAndBulgesWhereTheyWere)
+{
+    for (const Revisit& r : kRevisits) {
+        SCOPED_TRACE(r.way);
+        ASSERT_EQ(kShots[r.again].beat, kShots[r.first].beat);
+        ASSERT_EQ(shots->poses[r.again].size(), shots->poses[r.first].size());
+        EXPECT_EQ(movedNodes(shots->poses[r.first], shots->poses[r.again]), 0);
+        for (int i = 0; i < Maskiner::kMachines; ++i)
+            EXPECT_LT((shots->pipes[r.again][i].bulge - shots->pipes[r.first][i].bulge).length(), kSamePlace)
+                << "the bulge of pipe " << i;
+    }
+    // The comparison does see motion: the middle pipe's light has travelled.
+    EXPECT_GT(movedNodes(shots->poses[AfterStrike], shots->poses[BeforeNext]), 0);
+}
+
+TEST_F(MaskinerPictureTest, ABeatShownAgainLooksTheSame)
+{
+    for (const Revisit& r : kRevisits) {
+        SCOPED_TRACE(r.way);
+        ASSERT_EQ(kShots[r.again].beat, kShots[r.first].beat);
+        ASSERT_EQ(kShots[r.again].pipeLight, kShots[r.first].pipeLight);
+        EXPECT_LT(changedShare(frames[r.first], frames[r.again], kSameLevels), kSameShare)
+            << changedBox(frames[r.first], frames[r.again], kSameLevels);
+    }
+    // The comparison does see a change: the hand at its brightest and gone.
+    EXPECT_GT(changedShare(frames[HandFull], frames[HandGone], kSameLevels), kSameShare);
+}
+
 TEST_F(MaskinerPictureTest, FramesAllocateNothing)
 {
     ORVO_SKIP_UNLESS_HEAP_COUNT_SEES_NEW();
